A dialog layout can place a control outside its dialog, or give two controls of one dialog the same id, and the program still builds. The mistake then shows up only at run time. The build should reject such layouts with a clear message. Controls that are never addressed may still share their id.

The entries of `kTemplates` pair a dialog size with a control table, as in the last one, where `IDD_PRIMITIVE_CONTROL` is 160 by 101 units and uses `kPrimitiveControl`. Nothing after the table relates the two, so a wrong coordinate or a copied id compiles silently. A control past the edge of its dialog would probably be clipped, and a lookup by a repeated id would probably reach just one of the two controls. Neither failure points back to the table.

All of this data is `constexpr`, so I can check it during compilation with `static_assert`. A check inside `FindDialogTemplate` would repeat the work on each lookup and report the mistake only when the program runs. I prefer two small predicates to one combined one, because each assertion can then name the rule that is broken. `std::ranges::all_of` and `std::ranges::count` are both usable in constant expressions, and they need `<algorithm>`.

Suppose a control in the 160-unit-wide panel has x 120 and cx 50. Its right edge is 170, so today it builds, whereas the new check fails because 170 exceeds 160. With cx 40 the edge is exactly 160, which must stay legal, so the comparison is `<=`. Negative x or y is rejected too. For ids, two controls that both use `IDC_RED_SLIDER` in one panel give a count of 2 and stop the build. `IDC_STATIC` is exempt, since it marks controls that are never addressed.

Uniqueness has to be judged within each dialog, not across the program: `IDC_MESSAGE_ECHO` and `IDC_HIERARCHY_PLACEHOLDER` are both 1010 and belong to different dialogs. The present layouts should satisfy both rules, and compiling the file confirms it. Callers get the same templates from `FindDialogTemplate`, because the checks only read the data. The assertions act as the test here, since they cover each entry of `kTemplates` on every build, including entries that someone adds later.

@@ -8,6 +8,7 @@
 
 #include "resources/ResourceIds.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -136,6 +137,27 @@
     {IDD_PRIMITIVE_CONTROL, L"", kChildDialog | WS_BORDER, 0, 160, 101, kFont, 8, kPrimitiveControl},
 });
 
+// A control may touch the edges of its dialog but not cross them.
+constexpr bool ControlsFit(const DialogTemplate& dialog)
+{
+    return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& control) {
+        return control.x >= 0 && control.y >= 0 && control.x + control.cx <= dialog.cx &&
+               control.y + control.cy <= dialog.cy;
+    });
+}
+
+// Ids may repeat between dialogs but not within one, except IDC_STATIC, which is never addressed.
+constexpr bool ControlIdsAreUnique(const DialogTemplate& dialog)
+{
+    return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& control) {
+        return control.id == IDC_STATIC ||
+               std::ranges::count(dialog.controls, control.id, &ControlTemplate::id) == 1;
+    });
+}
+
+static_assert(std::ranges::all_of(kTemplates, ControlsFit), "a control lies outside its dialog");
+static_assert(std::ranges::all_of(kTemplates, ControlIdsAreUnique), "two controls of a dialog share an id");
+
 } // namespace
 
 const DialogTemplate* FindDialogTemplate(unsigned id)
